When decrypting, completing, building or running a transfer throws, the worker only logs the exception. The task server is not told, so the transfer stays leased until the lease expires, and neither the access log nor the finished-transfer count shows it. Such a transfer should be reported as failed, like one whose run cannot be built, with the exception's text as the error. It should also get its access record and be counted as finished. A direct doTask call then returns normally in this case. Messages about a transfer ended by an exception should carry its log id.

doTransfer handles failures that arrive as values. A failed TransferTaskRsaDecrypt sets outcome to "ak/sk decrypt failed", a failed build puts the status text there, and a finished Run supplies both the code and the text. All three paths then continue to the CompleteTaskRequest, the access record and the metrics. An exception takes none of those paths, because nothing in doTransfer catches it.

The only handler around the call is in the job that startTransfer submits. It logs "transfer ended by exception: %s" or "transfer ended by an unknown exception" and the job ends. On the way out, the Lease destructor calls Finish, so renewal stops as well. The worker has therefore dropped the transfer, while the task server still counts it as leased to this worker.

The task server learns nothing until the lease runs out, and then it probably hands the transfer out again. For an object whose record makes a step throw each time, that would mean one silent lease period after another, with no error text on the agent's side. Locally, printAccessLog and metrics::ObjectDone are skipped too, so the only trace is a log line without a log id, which is hard to match to an object when many transfers run at once.

The steps are also a likely place for exceptions. Steps.complete and Steps.build are std::function members that WorkerOptions supplies, and Run is virtual on TransferRun. The program's convention is that failures travel as Status, but a std::bad_alloc or an exception from a library underneath does not follow that convention. The existing handler in startTransfer shows that this case is already expected.

I could send a report from the handler in startTransfer, but that is the wrong place. By then the task has been moved into doTransfer, so its id is gone. The start time is gone too, and the lease has already been finished. I would have to duplicate the request, the retry handling and the access record there. Catching inside doTransfer, around just the steps, keeps one reporting path for all outcomes.

So I move the steps into a file-local function, RunSteps, which returns a StepsOutcome holding the code and the text. It keeps the same calls in the same order, with the same log messages and the same texts for the failures that arrive as values. The nested else branches become early returns. doTransfer calls it in a try block, and everything after that block reads done.code and done.text. A separate function is better than wrapping the nested block in place, because a result then exists only if the function has returned.

That last point matters for the code. Today code is assigned before the outcome text is made. If I simply put a try around those lines, an exception while the text is being built could leave code at whatever Run returned. With the assignment from RunSteps, done is untouched when anything throws, so its code is still the default INIT_TASK_INSTANCE_ERROR. A transfer that ended by an exception cannot be reported as TAV_OK, and BytesCopied is not called for it.

I reuse INIT_TASK_INSTANCE_ERROR for an exception in any of the steps, including one thrown by Run. The name fits an exception from Run less well, but a new code would have to be known to the agent as well, and how the agent treats an unknown one would still have to be checked. This code already goes through NotifyRetCode when a run cannot be built, so the agent should handle it the way it handles those failures. The text in ErrInfo makes the difference clear to a person reading it.

Suppose Steps.build throws std::runtime_error("boom"). Under the present lines the exception leaves doTransfer, the log gets "transfer ended by exception: boom", and notifyTask is not called. Under the new lines done.code is INIT_TASK_INSTANCE_ERROR and done.text is "transfer ended by exception: boom". That text goes into req.ErrInfo, into the access record and into an Error message with the "[logid:%d]" prefix, and ObjectDone receives the code.

Suppose instead that Run throws something that does not derive from std::exception, such as an int. Today that gives "transfer ended by an unknown exception" in the log and again no report. With the change the same words become the error text of the report. CurrentExceptionText produces both variants by rethrowing the exception being handled, so doTransfer and the job in startTransfer share one wording and each needs only one catch block. It is valid only inside a handler, and its comment says so.

The handler in startTransfer has to stay. reportOutcome, printAccessLog or the logging itself may still throw, and those exceptions keep the present treatment: they are logged and the job ends. I do not turn a throwing notifyTask into another attempt, because whether the report arrived is then unknown and retrying belongs to reportOutcome's own rules. That message now has the log id too, taken from fetched, which the lambda owns and passes to doTransfer by const reference. The words after the prefix stay as they are, so a search for them in the log still matches.

The order of clean-up also holds. If Run throws, the TransferRun is destroyed while RunSteps unwinds, so its destructor has finished before the report is built. On the normal path it is destroyed when RunSteps returns, which is also before the report. The lease object lives in doTransfer, so after a caught exception the ticket is still held, lease_start is computed as for other outcomes, and the report is sent within the usual lease handling. lease.Finish() then runs at the end.

One thing that a caller can notice is that doTask, when called directly, no longer lets an exception from a step through. It sends the report and returns. A step that throws halfway may also have changed the TaskInfo already. The report needs only TaskId from it, and the steps should have no reason to touch that field, while the access record shows whatever the record held at that moment, just as it does after a failed build.

A test should give the worker a build step that throws std::runtime_error and check that the client receives exactly one report with the transfer's id, the same RetCode as for a failed build, and an ErrInfo that contains the exception's text. A second case should throw a non-standard type from Run and expect the unknown-exception wording. Both should also check that the slot and the budget claim come back, and that a following transfer on the same worker still ends with "success". The present cases for failures that arrive as values should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -52,6 +53,54 @@
 }
 
 namespace {
+
+// Names the exception being handled, to follow "transfer ended by". Only
+// for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// How the steps of a transfer ended: its code, and the text for the report
+// and the access record. A failure until a run has said otherwise.
+struct StepsOutcome {
+  WorkerErrorCodeType code = INIT_TASK_INSTANCE_ERROR;
+  std::string text;
+};
+
+// Decrypts the keys of `task`, completes its record, builds its run and
+// runs it. Lets exceptions of the steps through.
+StepsOutcome RunSteps(const WorkerOptions& opts, common::TaskInfo& task, uint32_t logid) {
+  StepsOutcome out;
+  if (Status st = TransferTaskRsaDecrypt(&task, opts.Key.get()); !st.ok()) {
+    log::WorkerLogger().Warn("[logid:%d] ak or sk rsa decrypt error: %s", logid, st).IgnoreError();
+    out.text = "ak/sk decrypt failed";
+    return out;
+  }
+  opts.Steps.complete(task);
+  log::WorkerLogger().Info(
+      "[logid:%d] get a new transfer task, tasktype: %s, src_endpoind: %s, dst_bucket: %s, "
+      "dst_object: %s",
+      logid, DataSourceTypeName(task.SrcType), task.SrcEndpoint, task.DstBucketName,
+      task.DstObjectName);
+  Result<std::unique_ptr<TransferRun>> run = opts.Steps.build(task, logid);
+  if (!run.ok()) {
+    log::WorkerLogger()
+        .Warn("[logid:%d] init task occurs an error: %s", logid, run.status())
+        .IgnoreError();
+    out.text = run.status().ToString();
+    return out;
+  }
+  TaskResult r = (*run)->Run();
+  out.code = r.Code;
+  out.text = r.Err.ok() ? "success" : r.Err.ToString();
+  return out;
+}
 
 // A call that got no answer from the task server (as opposed to an answer
 // refusing it).
@@ -211,10 +260,12 @@
         Release release{this, claimed};
         try {
           doTransfer(std::move(task), fetched);
-        } catch (const std::exception& e) {
-          log::WorkerLogger().Error("transfer ended by exception: %s", e.what()).IgnoreError();
         } catch (...) {
-          log::WorkerLogger().Error("transfer ended by an unknown exception").IgnoreError();
+          // Not from the steps (doTransfer reports those): from the report
+          // or what follows it.
+          log::WorkerLogger()
+              .Error("[logid:%d] transfer ended by %s", fetched.logid, CurrentExceptionText())
+              .IgnoreError();
         }
       });
   if (!st.ok()) {
@@ -242,8 +293,7 @@
   const auto start = std::chrono::steady_clock::now();
   const uint32_t logid = fetched.logid;
 
-  WorkerErrorCodeType code = INIT_TASK_INSTANCE_ERROR;
-  std::string outcome;
+  StepsOutcome done;
   // Ends the lease renewal (waiting for one in flight) however the
   // transfer ends.
   struct Lease {
@@ -256,27 +306,13 @@
     ~Lease() { Finish(); }
   } lease{&renewer_, fetched.ticket};
 
-  if (Status st = TransferTaskRsaDecrypt(&task, opts_.Key.get()); !st.ok()) {
-    log::WorkerLogger().Warn("[logid:%d] ak or sk rsa decrypt error: %s", logid, st).IgnoreError();
-    outcome = "ak/sk decrypt failed";
-  } else {
-    opts_.Steps.complete(task);
-    log::WorkerLogger().Info(
-        "[logid:%d] get a new transfer task, tasktype: %s, src_endpoind: %s, dst_bucket: %s, "
-        "dst_object: %s",
-        logid, DataSourceTypeName(task.SrcType), task.SrcEndpoint, task.DstBucketName,
-        task.DstObjectName);
-    Result<std::unique_ptr<TransferRun>> run = opts_.Steps.build(task, logid);
-    if (!run.ok()) {
-      log::WorkerLogger()
-          .Warn("[logid:%d] init task occurs an error: %s", logid, run.status())
-          .IgnoreError();
-      outcome = run.status().ToString();
-    } else {
-      TaskResult r = (*run)->Run();
-      code = r.Code;
-      outcome = r.Err.ok() ? "success" : r.Err.ToString();
-    }
+  try {
+    done = RunSteps(opts_, task, logid);
+  } catch (...) {
+    // `done` still holds the failure code: the transfer is reported failed
+    // now instead of staying leased until its lease expires.
+    done.text = "transfer ended by " + CurrentExceptionText();
+    log::WorkerLogger().Error("[logid:%d] %s", logid, done.text).IgnoreError();
   }
 
   // No renewal starts any more: the lease start is final (one in flight
@@ -287,8 +323,8 @@
   common::CompleteTaskRequest req;
   req.TaskType = common::MIGRATION_TASK_TYPE;
   req.TaskId = task.TaskId;
-  req.RetCode = NotifyRetCode(code);
-  req.ErrInfo = outcome;
+  req.RetCode = NotifyRetCode(done.code);
+  req.ErrInfo = done.text;
   req.ClientIP = opts_.ClientIP;
   common::CompleteTaskResponse resp;
   if (Status st = reportOutcome(req, &resp, lease_start, logid); !st.ok()) {
@@ -299,9 +335,9 @@
                              task.TaskId, resp.Code);
   }
 
-  printAccessLog(logid, task, code, start, outcome);
-  metrics::ObjectDone(static_cast<int32_t>(code));
-  if (code == TAV_OK) metrics::BytesCopied(task.ObjectSize);
+  printAccessLog(logid, task, done.code, start, done.text);
+  metrics::ObjectDone(static_cast<int32_t>(done.code));
+  if (done.code == TAV_OK) metrics::BytesCopied(task.ObjectSize);
 
   lease.Finish();
 }
